The tests run the command with the library search path pointing at another libtolm.so only when the command has a component in its own folder. Cover a command without one: it must not take the component from the search path instead, since that is where a fallback would show.

The existing command test starts from a working directory that is also on the search path, and its comment says that the command loads the component of its own folder. That pins down which component wins when there is a choice. It says little about a command with nothing beside it, because a fallback to the search path would probably run only after the load from its own folder has failed. If such a fallback crept in, that test could stay green.

The new case therefore needs a copy of the command in a folder without libtolm.so, run with LD_LIBRARY_PATH=. from a working directory that holds the stand-in. I use the command rather than a library loaded into the test process, because the dynamic loader normally reads LD_LIBRARY_PATH at program start, so setting it inside a running test would prove nothing.

An absent mark file alone is weak evidence, since a command that never started leaves none either. I also do not want to assert the exit status of a run without a component, because nothing here settles what it should be. Instead, the same shell line runs a second time after the stand-in is put beside the command. That run must return 0 and create the mark, which shows that the line is sound and that loading is detectable. For the folder named bare, exists(mark_) has to be false after the first run and true after the second. With a search path fallback, the first check would already find the mark and fail.

Putting the stand-in into a folder that already exists is something folder does only as part of making one. Calling folder("bare", true) a second time would work, because the result of mkdir is ignored, but it would read as creating a new folder. I would rather move the copy into a small fixture helper that folder also calls, so folder gives the same result for both values of planted.

@@ -39,11 +39,15 @@
         unsetenv("QUARNEX_PLANTED_MARK");
         std::system(("rm -rf '" + top_ + "'").c_str());
     }
+    // Puts the stand-in libtolm.so into a folder that exists.
+    void plant(const std::string& path) {
+        copyFile(QUARNEX_PLANTED_TOLM, path + "/libtolm.so");
+    }
     // A folder below the test's own, with a stand-in libtolm.so when asked.
     std::string folder(const std::string& name, bool planted) {
         const std::string path = top_ + "/" + name;
         mkdir(path.c_str(), 0755);
-        if (planted) copyFile(QUARNEX_PLANTED_TOLM, path + "/libtolm.so");
+        if (planted) plant(path);
         return path;
     }
     // Loads a copy of libquarnex.so from `where` and runs query code -1.
@@ -83,6 +87,20 @@
     EXPECT_FALSE(exists(mark_));
 }
 
+TEST_F(ComponentLoading, TheCommandDoesNotFallBackToTheSearchPath) {
+    planted_ = folder("working", true);
+    const std::string bare = folder("bare", false);
+    copyFile(QUARNEX_CLI, bare + "/quarnex");
+    const std::string line = "LD_LIBRARY_PATH=. '" + bare + "/quarnex' --json";
+    // Nothing beside the command: the one on the search path stays unloaded.
+    runCommand(line);
+    EXPECT_FALSE(exists(mark_));
+    // The same line does load a component once it is beside the command.
+    plant(bare);
+    ASSERT_EQ(runCommand(line), 0);
+    EXPECT_TRUE(exists(mark_));
+}
+
 TEST_F(ComponentLoading, TheCommandLoadsTheOneBesideItselfOnly) {
     planted_ = folder("working", true);
     // From a working directory that is also on the search path, the command
